When a data set file gives the same key twice in one object, the load accepts it without a word. A line with two "quantity" values gets whichever comes last, and nothing tells the author that the other was ignored. Misspelt keys already stop the load, and a repeated key is just as easy to make in a long hand-edited file.

Make a repeated key a mistake like the others: the load stops, and the message gives the key's full path, such as documents[0].lines[0].quantity. This applies to objects at every level. Files that repeat a key and load today will be refused.

The loader is strict about keys on purpose. CheckKeys walks the keys of an object and stops the load at an unknown one, and its comment gives the reason: an absent key is read as 0, false or an empty text, so a typo would hide itself. A repeated key hides itself in the same way, but CheckKeys cannot catch it. It receives a finished Json object, and nlohmann::json stores an object as a map with one value per key. When the text repeats a key, the parser overwrites the earlier value, so the loop over object.begin() meets the key once and finds nothing wrong.

Take a document line written as {"product": 1, "quantity": 5, "quantity": 50}. By the time the object reaches CheckKeys it holds product 1 and quantity 50. Both keys are known, so the check passes and the 5 is gone without a message. If the two values stand in the other order, the line gets 5 instead. The author cannot learn from the load that the file contradicts itself.

The large lists add a second form of the problem. Loader lays out each element of these lists as soon as it is read, so the last value does not simply win there. If "customers" appears twice at the top level, the elements of the first list have already been laid out when the second list begins, and the data set probably ends up with both. One kind of mistake therefore drops data in one place and merges it in another, which is a good reason to refuse it rather than to define a meaning for it.

The information exists only in the event stream, so the check has to sit there. Loader::operator() already receives each key event with its depth, including keys inside nested objects, because the loader keeps every container when it starts and drops one only at its end. Extending CheckKeys or the readers behind it would be too late. Parsing the file a second time just to look for repeats would go against a loader that is built to read its input as a stream.

I put the check into a small class of its own, RepeatedKeys, with one call at the top of operator(). It holds one entry for each object or array that is currently open. An object's entry has the set of keys seen so far and the latest key, and an array's entry has the index of its latest element. Loader has index_ for list elements already, but that member does not describe objects inside the small sections or at unexpected depths. Building the path from the open entries gives one rule for the whole file and leaves the loader's own bookkeeping alone.

The depth that comes with an event is the number of containers around it, so cutting the list of open entries to that depth is enough to forget the ones that have ended. This matters for objects that stand side by side. Two lines of the same document both have a "product" key, and that must stay valid. When the first line ends, its entry is cut away, and the second line starts with an empty set. A key may also appear again in a nested object, since each object has its own set.

With the new check, the line above stops at the second "quantity". If it is the first line of the first document, the open entries are the top object at "documents", an array at index 0, the document at "lines", an array at index 0, and the line at "quantity". The message reads "documents[0].lines[0].quantity: the key is given twice". A second "customers" at the top level gives "customers: the key is given twice", before any element of the second list is read.

The order in which mistakes are reported changes slightly. The new check runs at the key event, while CheckKeys runs on an object that is already complete. An object that repeats a key and also has an unknown key elsewhere is now reported for the repeat. An unknown key that itself appears twice in such an object is also reported as given twice. Either way the file is refused, and files without repeated keys see no difference from this check.

The cost is one set insertion per key and a cut of the list per event. The sets live only as long as their objects are open, so memory follows the nesting depth and the keys of the open objects, not the number of lines in the file. That keeps the streaming design intact. I use std::set rather than a linear search so that an object with very many keys does not become slow to check.

Tests should pin down the path and text for a repeat at the top level, in a small section such as "host", in a customer, and in a document line with a non-zero index, because the index is the part most easily miscounted. A repeated "lines" key in one document deserves its own case. Another test should load two lines with the same keys and confirm that they still pass, which guards against a set that outlives its object.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,9 @@
 void CheckKeys(const Json& object, const Path& path, std::initializer_list<const char*> known) {
   if (!object.is_object()) Fail(path.Of(""), "expected an object");
   // A misspelt key has to stop the load here, because the value readers take an absent key for 0,
-  // false or an empty text and would hide the mistake.
+  // false or an empty text and would hide the mistake. A key given twice cannot be seen here any
+  // more, since the object holds only its last value; RepeatedKeys stops the load for that while
+  // the file is being parsed.
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
@@ -446,6 +449,52 @@
 
 // ---- The event stream ------------------------------------------------------------------------
 
+// Refuses an object that gives the same key twice. The parser keeps only the last value of such a
+// key, so the keys have to be compared while the events still bring each of them.
+class RepeatedKeys {
+ public:
+  // Must be given every event of the parser. The depth is the number of objects and arrays around
+  // the event, so cutting the list to it forgets those that have ended.
+  void Check(int depth, Json::parse_event_t event, const Json& parsed) {
+    using E = Json::parse_event_t;
+    open_.resize(std::size_t(depth));
+    if (event == E::object_end || event == E::array_end) return;
+    if (event == E::key) {
+      Open& object = open_.back();
+      object.key = parsed.get_ref<const std::string&>();
+      if (!object.seen.insert(object.key).second) Fail(Where(), "the key is given twice");
+      return;
+    }
+    // What remains is a plain value or the start of an object or array; inside an array each of
+    // them is the next element.
+    if (depth > 0 && open_.back().isArray) ++open_.back().index;
+    if (event != E::value) open_.emplace_back().isArray = event == E::array_start;
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Open {
+    bool isArray = false;
+    int index = -1;              // array: its latest element, counted from 0
+    std::string key;             // object: its latest key
+    std::set<std::string> seen;  // object: all its keys so far
+  };
+
+  // The path of the latest key, written as Path::Of does: "documents[2].lines[0].unit".
+  std::string Where() const {
+    std::string s;
+    for (const Open& o : open_) {
+      if (o.isArray)
+        s += "[" + std::to_string(o.index) + "]";
+      else
+        s += s.empty() ? o.key : "." + o.key;
+    }
+    return s;
+  }
+
+  std::vector<Open> open_;  // outermost first
+};
+
 // Follows the parser and lays out each element of the three large lists as soon as it is read.
 class Loader {
  public:
@@ -456,6 +505,9 @@
   // lines.
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
     using E = Json::parse_event_t;
+    // Comes before everything else, so that a second "customers" or "lines" is refused before its
+    // elements are added to those of the first.
+    repeatedKeys_.Check(depth, event, parsed);
     if (depth == 0) {
       if (event == E::value || event == E::array_start) Fail("(top level)", "expected an object");
       return true;
@@ -557,6 +609,7 @@
   enum class List { kNone, kCustomers, kProducts, kDocuments };
 
   HostData& data_;
+  RepeatedKeys repeatedKeys_;
   std::string top_;
   List list_ = List::kNone;
   int index_ = -1;
